A chart table can break its own rules: the number of key columns may not fit the columns, or a row may have more or fewer cells than there are columns. It is then laid out without any message, so the faulty table is hard to trace. Name such a table and its fault on the error stream. What is laid out must stay as it is.

MakeShownTable trusts the ChartTable that it gets. It casts `shown.fKeys` to `std::size_t`, takes the smaller of `mostRows` and the number of rows, and goes straight on to MakeRowDimensions. ChartTable promises at least one column that is not a key, and as many cells in each row as there are columns, but nothing here notices when a procedure breaks that promise. The result is a strange table, or possibly a crash, with no hint of which chart caused it.

Two inputs show this. With the columns Level, Mean and SE and `fKeys` of 3, the loop over value columns starts at 3 and ends at once, so the table has no value columns and no message. With `fKeys` of -1 the cast gives the largest `std::size_t`, and that goes to MakeRowDimensions as the number of keys. The new check writes "Chart table [Level, Mean, SE]: 3 key columns among 3 columns" in the first case, and the same line with -1 in the second. It reads `shown.fKeys` itself and not the cast value, so the number in the message is the one that the procedure set. With `fKeys` of 1 and two rows, the second of which has only two cells, it writes that row 1 has 2 cells for 3 columns and that 1 of 2 rows differ.

I prefer a message to an exception or an assertion. An exception would cost the reader a whole report because of one uneven row, and I would first have to check who catches it. An assertion vanishes from release builds and cannot say which table is at fault. ChartTable has no title, so the message lists its column headings, which are probably enough to find the procedure that filled it. It prints no cell contents, only counts.

The check has to run before MakeRowDimensions, because a wrong key count or a short row may do its damage there. `std::cerr` suits that, as it is not buffered and the line gets out even if the program fails right afterwards. The check does not repair anything: a table that goes wrong today still goes wrong, but now with an explanation. A large table could have thousands of uneven rows, so I report the first one and the count of all of them in a single line. Text output limits its rows while the HTML figure asks for all of them, so I look only at the rows that are laid out, and the same table may give different counts in the two.

A test should redirect `std::cerr` and pin down four cases: a sound table writes nothing, a key count equal to the number of columns is reported, a short row is reported with its index counted from 0, and an uneven row beyond `mostRows` stays silent. It should also compare the table made from an uneven row that still holds its keys with what is made today, since the check only reads its input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace hierfit::report {
 
@@ -66,6 +67,35 @@
     return dimensions;
 }
 
+/// The start of a message about a table. It has no title, so its column headings tell which one it is.
+std::string NameByColumns(const ChartTable& shown) {
+    std::string names;
+    for (const std::string& column : shown.fvColumns) {
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    return "Chart table [" + names + "]: ";
+}
+
+/// Tells on the error stream where a table breaks what ChartTable promises, and changes nothing. Of the first `rows`
+/// rows, which are those laid out, it names the first uneven one, counted from 0, and the number of all such.
+void ReportFaults(const ChartTable& shown, std::size_t rows) {
+    const std::size_t columns = shown.fvColumns.size();
+    if (shown.fKeys < 0 || static_cast<std::size_t>(shown.fKeys) >= columns) {
+        std::cerr << NameByColumns(shown) << shown.fKeys << " key columns among " << columns << " columns\n";
+    }
+    std::size_t first = 0;
+    std::size_t uneven = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (shown.fvRows[row].size() == columns) continue;
+        if (uneven++ == 0) first = row;
+    }
+    if (uneven > 0) {
+        std::cerr << NameByColumns(shown) << "row " << first << " has " << shown.fvRows[first].size() << " cells for "
+                  << columns << " columns; " << uneven << " of " << rows << " rows differ\n";
+    }
+}
+
 void AddRow(Table& table, const std::vector<std::string>& cells, std::size_t keys, std::size_t row) {
     document::CellPlace at;
     // Every row dimension gets the row's id; the last entry is then overwritten for each value
@@ -95,6 +125,8 @@
     const auto keys = static_cast<std::size_t>(shown.fKeys);
     // Rows beyond mostRows are not laid out.
     const std::size_t rows = std::min(mostRows, shown.fvRows.size());
+    // Comes first, so that the message is out before a faulty table can do harm below.
+    ReportFaults(shown, rows);
     Table table{Words({}), Words({}), false, {}, {}, {}, MakeRowDimensions(shown, keys, rows), {}};
     Dimension& columns = table.fvDimensions.emplace_back(MakeDimension(document::Side::Columns, {}));
     for (std::size_t column = keys; column < shown.fvColumns.size(); ++column) {
